cfg_transaction_save empties the transaction file before it writes the new content, and it ignores write errors. If the disk is full or the process dies midway, the previous save is destroyed, and on a write error the call still returns 1. The user's pending configuration is then gone although the library reported success.

A save that does not complete should leave the earlier transaction file as it was, and a write error should make the call return 0. The file must stay private (0600) throughout. Cancelling a transaction should also clear anything that an interrupted save left behind.

The transaction file is the only copy of pending work between sessions, so the important question about cfg_transaction_save is what it leaves on disk when it does not finish. At present it opens the final path with O_TRUNC. The earlier save is therefore gone as soon as open succeeds, before a single byte of the new one exists. Everything after that point is a window in which a crash, a kill or a full disk leaves an empty or half-written file.

The second fault is in the result. Once the stream is open, the return value depends only on whether update is non-null. The results of json_dumpf and fclose are both dropped, so a save that wrote nothing still returns 1. The client calls cfg_transaction_save as a bare statement, so a correct return value alone would not protect the user there. The earlier file has to survive as well.

Take a transaction whose file holds a complete save of 400 bytes, and a second save of 600 bytes on a full disk. Under the present lines, open truncates the file to 0 bytes, and json_dumpf puts the 600 bytes into the stdio buffer and most likely returns 0. The real write then happens inside fclose, which fails unnoticed. The call returns 1 and the file is empty, so a later cfg_transaction_open probably finds no JSON to parse.

This example also shows that checking json_dumpf alone is not enough. A small update fits in the buffer, and its write error only appears at flush or close. The check has to cover the dump, the flush and the close, and the truncation problem needs its own answer, because by the time any of these fails the old content is already lost.

The usual answer fits well here: write the new content to a second file in the same directory and rename it over the transaction file once it is complete. rename within one directory replaces the target in one step, so a reader sees either the earlier save or the new one. Keeping a backup copy and restoring it on failure would also be possible, but it does not help when the process dies, because nobody is left to do the restoring.

I put this into a small class, replacement_file, in the anonymous namespace. There are several ways to fail after the second file has been created: fchmod, fdopen, the dump, the flush, the close and the rename. Each of them must remove that file again. A destructor that unlinks unless commit has succeeded covers them all in one place, and cfg_transaction_save becomes a short sequence with one result.

In commit I flush and then call fsync before closing and renaming. Without fsync, some file systems may record the rename before the data, and a power loss could then leave an empty file under the final name, which is the damage I want to prevent. I do not sync the directory. If the rename itself is lost in a power failure, the earlier save is still there, and that is an acceptable state. The cost is one fsync per save, which seems fair for data the user expects to find again.

With the same full disk, the new lines leave the 400-byte file alone. Depending on when the space runs out, the open of the second file, the dump or the flush fails. commit returns false or is never reached, the destructor removes the second file if it was created, and the call returns 0. When there is room, the 600 bytes are written, synced and renamed, and the call returns 1 as it does today.

The privacy rule must hold for the second file too, since it carries the same pending configuration. It is created with mode 0600, and fchmod narrows one that an interrupted save left before anything is written to it. rename keeps the mode, so the final file is 0600 even if the one it replaces was wider. The trailing chmod on the path is therefore no longer needed.

For the name of the second file I append ".new" to the transaction path instead of generating a unique name with mkstemp. A unique name would leave one more stray file after every killed save, and nothing would know which transaction it belonged to. With a fixed name, the next save of the same transaction truncates and reuses the leftover, and cancelling can find it. The price is that two processes saving the same id at the same moment would share that file, but today they already share the transaction file itself in the same way.

That leads to cfg_transaction_cancel. A killed save can now leave a ".new" file, and if the transaction is then cancelled, pending configuration would stay on disk with no owner. So cancel unlinks the leftover as well, and it does so before looking for the transaction file, because a first save that was killed leaves only the ".new" file. The result still depends on the transaction file alone: 1 when it existed and was removed, 0 otherwise. The second cancel of the same id therefore still returns 0.

One smaller matter is the order inside the save. I assemble the update object before touching any file, so if there is none, the function returns 0 and the transaction file is unchanged. The content itself stays the same, since it is still json_dumpf of cfg_assemble_update with flags 0, and existing transaction files remain readable.

Replacing a file differs from rewriting it in one respect: what matters now is that the directory is writable, and the old file no longer has to be. If the path were a symbolic link, the link itself would be replaced. The function already creates the directory when it is missing, so requiring a writable directory asks for nothing new in the normal case.

A test should save twice and check that the second content is complete, that the mode is 0600 even when the first file was widened to 0644, and that no ".new" file remains. For the failure, a directory placed at the ".new" path makes the open fail even for root. The call should then return 0 and the first save should be byte for byte intact. For cancel, a planted ".new" file should disappear along with the transaction file, and it should also disappear when it is the only file there, with a result of 0.

@@ -8,6 +8,7 @@
 #define ZR_SOURCE "src/common"
 #include "internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -357,6 +358,10 @@
 
 // ------------------------------------------------------------------------
 // Transactions
+//
+// A save is written beside the transaction file and takes its place once it
+// is complete: whatever interrupts it, the file holds the earlier save or
+// the new one, never a part.
 // ------------------------------------------------------------------------
 
 
@@ -374,6 +379,72 @@
     snprintf(path, sizeof path, "%s/%s.transaction", ctx->transaction_dir, id);
     return path;
 }
+
+// Where the next content of the file at path is written until it is whole.
+std::string unfinished_path(const std::string &path)
+{
+    return path + ".new";
+}
+
+// The next content of the file at path. commit puts it in the file's place
+// in one step; without a successful commit the file stays as it was and the
+// unfinished content is removed.
+class replacement_file {
+public:
+    explicit replacement_file(const std::string &path)
+        : path_(path), unfinished_(unfinished_path(path))
+    {
+        // Pending configuration is never readable by others, not even while
+        // it is written: the file is born 0600, and one that an interrupted
+        // save left is narrowed first.
+        int fd = open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        created_ = true;
+        if (fchmod(fd, 0600) == 0)
+            file_ = fdopen(fd, "w");
+        if (file_ == nullptr)
+            close(fd);
+    }
+
+    ~replacement_file()
+    {
+        if (file_ != nullptr)
+            fclose(file_);
+        if (created_)
+            unlink(unfinished_.c_str());
+    }
+
+    replacement_file(const replacement_file &) = delete;
+    replacement_file &operator=(const replacement_file &) = delete;
+
+    bool write_json(const json_t *content)
+    {
+        return file_ != nullptr && json_dumpf(content, file_, 0) == 0;
+    }
+
+    // The content reaches the disk before the name does, so that a power
+    // loss cannot leave an empty file under the name.
+    bool commit()
+    {
+        if (file_ == nullptr)
+            return false;
+        bool stored = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        if (fclose(file_) != 0)
+            stored = false;
+        file_ = nullptr;
+        if (!stored || rename(unfinished_.c_str(), path_.c_str()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string unfinished_;
+    FILE *file_ = nullptr;
+    bool created_ = false;
+};
 
 // Makes id the open transaction, releasing the id it replaces; false, and
 // nothing changed, when there is no memory for the copy.
@@ -398,7 +469,8 @@
     return set_transaction_id(ctx, id) ? ctx->transaction_id : nullptr;
 }
 
-// Writes the pending changes of the open transaction to its file.
+// Writes the pending changes of the open transaction to its file; on failure
+// the file keeps the save it held.
 extern "C" int cfg_transaction_save(cfg *ctx)
 {
     std::string path = transaction_path(ctx, ctx != nullptr ? ctx->transaction_id : nullptr);
@@ -407,22 +479,11 @@
     struct stat info;
     if (stat(ctx->transaction_dir, &info) != 0 && mkdir(ctx->transaction_dir, 0755) != 0)
         return 0;
-    // Pending configuration is never readable by others, not even while it
-    // is written: the file is born 0600, and an older one is narrowed first.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 0;
-    FILE *file = fchmod(fd, 0600) == 0 ? fdopen(fd, "w") : nullptr;
-    if (file == nullptr) {
-        close(fd);
-        return 0;
-    }
     zr::json_ptr update(cfg_assemble_update(ctx));
-    if (update != nullptr)
-        json_dumpf(update.get(), file, 0);
-    fclose(file);
-    chmod(path.c_str(), 0600);
-    return update != nullptr ? 1 : 0;
+    if (update == nullptr)
+        return 0;
+    replacement_file next(path);
+    return next.write_json(update.get()) && next.commit() ? 1 : 0;
 }
 
 // Replays the file of id as local work and opens the transaction; a file
@@ -450,11 +511,16 @@
     return set_transaction_id(ctx, id) ? 1 : 0;
 }
 
+// Deletes the file of id and whatever an interrupted save left beside it;
+// the result tells of the file alone.
 extern "C" int cfg_transaction_cancel(cfg *ctx, const char *id)
 {
     std::string path = transaction_path(ctx, id);
+    if (path.empty())
+        return 0;
+    unlink(unfinished_path(path).c_str());
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0)
         return 0;
     return unlink(path.c_str()) == 0 ? 1 : 0;
 }
